Cache-Control is read too literally when the freshness of a tile is decided. A max-age in quotation marks, or one too large for a 64-bit integer, counts as zero, so the tile goes stale after a week although the service allows longer. A comma inside a quoted argument also splits the directive, so quoted text can pass for no-store or max-age. Please honour quoted ages, treat oversized ages as very long, and take no directive from properly closed quoted text. Needless requests burden the services. Malformed ages should still give a week, and a real no-store must still forbid keeping.

freshUntil lowers the case of the Cache-Control value, splits it at each comma and looks at the trimmed parts. A part equal to no-store returns std::nullopt at once, and a part that starts with max-age= has everything after those eight characters passed to toLongLong. That is enough for the common header, but it ignores two things that HTTP allows: an argument may be a quoted string, and a quoted string may contain commas. It also treats two different failures of toLongLong alike.

The quoted age is the simplest case. For max-age="2592000", which is thirty days, directive.mid(8) still carries both quotation marks, so toLongLong fails, isNumber is false and maximumAge becomes 0. The clamp then raises the result to now plus seven days. RFC 9111 says in 5.2 that a recipient ought to accept both the token and the quoted form, so the service has said thirty days and we act as if it had said nothing useful. Once the surrounding marks are taken off, the same header gives 2592000 seconds and therefore now plus thirty days.

The oversized age goes wrong for another reason. With max-age=99999999999999999999 the text is a perfectly good number, only larger than qint64 can hold. toLongLong reports failure, the value becomes 0, and the tile gets a week, while the much smaller max-age=100000000 gets 365 days. So a larger promise yields a shorter life. RFC 9111 deals with this in 1.2.2: an age that overflows counts as a very large one. I return the largest qint64 when the conversion fails although the argument consists of digits. The inner clamp already limits the seconds to now.secsTo(most) before addSecs sees them, so this value cannot overflow the date and gives now plus 365 days.

The split at commas is the third weakness. Take max-age=2592000, note="a, max-age=60, b". Today this falls apart into four parts, and the third is exactly max-age=60. Because the last max-age wins, it replaces the thirty days, and the clamp turns sixty seconds into a week. If the quoted text has no-store in that position, the function returns std::nullopt and the tile must not be kept at all. In both cases text that belongs to the argument of an unknown extension is read as a directive. With commas recognised only outside quotation marks, the header has two directives and the thirty days stand.

I considered doing less, namely stripping the quotation marks before the conversion and leaving split(',') alone. That would repair the quoted age but not the comma inside a quoted argument. A regular expression could cover both, but escapes and a missing closing mark would make it harder to read than a short loop. So I write a small scanner, directivesOf, that remembers whether it is between quotation marks and cuts only at commas outside them. Inside a quoted string a backslash makes it skip the next character, so an escaped quotation mark does not end the string early.

A quotation mark that is never closed needs a decision. If the scanner simply treated everything after it as quoted, then private="x, no-store would hide the no-store that today's split finds. Losing a prohibition because of a broken header is the worse mistake, since we would keep something that we may have been told not to keep. Therefore, when the value ends while the scanner is still between marks, the rest, starting with the directive that holds the unclosed mark, is split at every comma as before. For that example this gives private="x and no-store, and the result remains std::nullopt.

The conversion moves into a second helper, secondsOf, which receives the text after max-age=. It removes one pair of surrounding quotation marks, tries toLongLong, and only on failure checks whether the argument is non-empty and made up of digits. I deliberately keep toLongLong as the first step instead of accepting digits alone, because that leaves the reading of every value that converts today as it is. A negative age still converts and is still raised to 0 by the inner clamp. An argument such as soon, an empty one or an empty pair of quotation marks still counts as zero and so gives a week.

The loop in freshUntil keeps its shape: it trims each part, compares it with no-store, and lets the last max-age win. The signature stays too, so TileService, which calls freshUntil both when it stores a tile and when it refreshes one, needs no change. What it notices is a later date for the quoted and oversized ages, and a date that quoted text no longer influences. Some headers that gave std::nullopt because of quoted text now give a date, which is intended.

The cost is small. The scanner passes over the value once, and the fallback for an unclosed mark passes over the remainder at most once more, so the work stays proportional to the header's length. The helpers belong in the unnamed namespace next to verdictOfBody, because nothing outside has a use for them. They need QList, std::all_of and std::numeric_limits, so QList and limits join the includes.

Tests should pin the boundaries between these cases with a fixed now. max-age="2592000" should give thirty days, and max-age=99999999999999999999 should give 365 days, with and without quotation marks. The note example should give thirty days, and the same header with no-store inside the quoted text should still give a date. On the other side, a bare no-store after a quoted argument and a no-store after an unclosed mark must both give nothing, and max-age=soon must give a week. A quoted argument with an escaped quotation mark before a comma is worth a case as well, since that is the branch most easily broken later.

@@ -1,14 +1,18 @@
 /*
  * Judges what came back for a tile. The status decides first, then the body is checked to look
  * like a tile. The caching headers set how long a kept tile stays fresh: between one week and one
- * year, unless no-store forbids keeping it.
+ * year, unless no-store forbids keeping it. Arguments in Cache-Control may be quoted strings, and
+ * what stands in one is no directive.
  */
 #include "map/tileservice/TileResponse.h"
 
 #include "map/tiles/ImageryFormat.h"
 #include "map/tileservice/RetryDelay.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <limits>
 
 namespace vasker {
 
@@ -28,6 +32,44 @@
     const bool isText = response.contentType.trimmed().toLower().startsWith("text/");
     return !isText && looksLikeTile(content, response.body) ? TileVerdict::tile
                                                             : TileVerdict::missing;
+}
+
+/// The directives of a Cache-Control header, not trimmed. A comma in a quoted string separates
+/// nothing.
+QList<QByteArray> directivesOf(const QByteArray& header) {
+    QList<QByteArray> directives;
+    qsizetype start = 0;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (isQuoted && header[i] == '\\') {
+            ++i; // the next character is escaped
+        } else if (header[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (header[i] == ',' && !isQuoted) {
+            directives.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    const QByteArray rest = header.mid(start);
+    // A quotation mark that is never closed must not hide a no-store behind it.
+    return directives + (isQuoted ? rest.split(',') : QList<QByteArray>{rest});
+}
+
+/// The argument of max-age, a token or a quoted string (RFC 9111, 5.2). One that is no number
+/// counts as zero, one too large for qint64 as the largest (RFC 9111, 1.2.2).
+qint64 secondsOf(QByteArray argument) {
+    if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"')) {
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    bool isNumber = false;
+    const qint64 seconds = argument.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    const bool isTooLarge =
+        !argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+    return isTooLarge ? std::numeric_limits<qint64>::max() : 0;
 }
 
 } // namespace
@@ -65,24 +107,21 @@
 
 std::optional<QDateTime> freshUntil(const TileResponse& response, const QDateTime& now) {
     std::optional<qint64> maximumAge;
-    for (const QByteArray& part : response.cacheControl.toLower().split(',')) {
+    for (const QByteArray& part : directivesOf(response.cacheControl.toLower())) {
         const QByteArray directive = part.trimmed();
         if (directive == "no-store") {
             return std::nullopt;
         }
         if (directive.startsWith("max-age=")) {
-            bool isNumber = false;
-            const qint64 seconds = directive.mid(8).toLongLong(&isNumber);
-            // A max-age that is no number counts as zero, which the clamp below raises to a week.
-            // The last max-age wins.
-            maximumAge = isNumber ? seconds : 0;
+            // The last max-age wins. The clamp below raises zero to a week.
+            maximumAge = secondsOf(directive.mid(8));
         }
     }
     const QDateTime least = now.addDays(leastDays);
     const QDateTime most = now.addDays(mostDays);
     if (maximumAge) {
         // The inner clamp keeps addSecs within a year. For example, max-age=60 gives now plus
-        // seven days, and max-age=100000000 gives now plus 365 days.
+        // seven days, and max-age=100000000 or a number beyond qint64 gives now plus 365 days.
         return std::clamp(
             now.addSecs(std::clamp<qint64>(*maximumAge, 0, now.secsTo(most))), least, most);
     }
